The tests for the mail library's small helpers say nothing about how RoundedPercent rounds halves or what Trimmed strips from a text. Please pin down both documented behaviours, so that a later change to progress percentages or blank handling cannot slip through these tests.

The ZeroPad test fixes its helper's rule with a few direct calls, including the edge where a width of 0 leaves 7 as "7". RoundedPercent and Trimmed come from the same header and have rules that are just as exact, but these tests do not check them. RoundedPercent is documented as rounding Done * 100 / Total to the nearest integer with halves going to even, and Trimmed as removing characters of code 0x20 and below from the ends of a text.

Halves to even is the rule most easily lost in a rewrite. One part of 8 is 12.5 percent, which must give 12, while 3 of 8 is 37.5 percent, which must give 38. Today, code that rounded halves up would return 13 for the first input and these tests would not notice. With both inputs checked, rounding halves up fails on 12 and rounding them down fails on 38. I also want 1 of 3 and 2 of 3, giving 33 and 67, because truncation would turn the latter into 66. The ends of the range, 0 and 100, complete the set. A Total of 0 stays out, because the header excludes it.

For Trimmed, the text " \t a b \r\n" must become "a b", which covers both ends and keeps the inner blank. A tab between two letters must survive as well. Control characters other than whitespace need their own input, since an implementation based on isspace would leave 0x01 and 0x1F in place. A text made only of blanks must come back empty, because that is where the two ends meet.

I prefer plain TEST bodies in the manner of ZeroPad to parameterised tables, as each helper needs only a handful of short calls. The percentage checks belong next to ZeroPad, and the trimming checks fit at the start of the address cleaning section. No library code has to change, because the expected values follow from the documented rules.

@@ -68,6 +68,16 @@
   EXPECT_EQ(ZeroPad(123, 2), "123");
   EXPECT_EQ(ZeroPad(0, 4), "0000");
   EXPECT_EQ(ZeroPad(7, 0), "7");
+}
+
+// Halves go to the even neighbour: 12.5 gives 12, while 37.5 gives 38.
+TEST(LumUtil, RoundedPercent) {
+  EXPECT_EQ(RoundedPercent(0, 8), 0);
+  EXPECT_EQ(RoundedPercent(1, 3), 33);
+  EXPECT_EQ(RoundedPercent(2, 3), 67);
+  EXPECT_EQ(RoundedPercent(1, 8), 12);
+  EXPECT_EQ(RoundedPercent(3, 8), 38);
+  EXPECT_EQ(RoundedPercent(8, 8), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +223,15 @@
 // ---------------------------------------------------------------------------
 // Address cleaning and splitting
 
+// Blanks and control characters go from the ends only; those inside the text stay.
+TEST(LumUtil, Trimmed) {
+  EXPECT_EQ(Trimmed(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trimmed("a\t b"), "a\t b");
+  // Control characters that are not whitespace count as well.
+  EXPECT_EQ(Trimmed("\x01 x \x1F"), "x");
+  EXPECT_TRUE(Trimmed(" \t\r\n").empty());
+}
+
 struct CleanCase {
   const char* name;
   std::string text;
